The listing tests do not cover a write to semet_fa.lst that fails once while later writes succeed. Such a listing has lost text, so the run should still end with the listing message and keep the old result files. Please pin this down.

The header comment describes this file as the bundled example under file-size limits, and file_faults.hpp is already included for faults on individual calls. A size limit is a lasting fault: once the listing reaches it, further growth fails too. WritesTakingNothing is lasting as well, because its fault uses kForGood. Neither shows what happens when the device recovers. Printer promises that a failed listing takes no further line and stays failed, and a passing fault is what puts the "stays failed" part to the test. If the program looked only at its most recent write, it could pass under lasting faults and still replace good results after a listing with a hole in it.

FailingFileCalls can already express this. A FileFault for FileCall::write on semet_fa.lst with after 0 and times 1 refuses the first write with the default EIO and lets the second through. I prefer this to another size limit, which cannot recover, and to a larger after value, which would tie the test to how many writes the listing buffer makes. Using the first write also places the failure before any try is saved.

With that fault and NTRY 2, I expect exit status 1, kMessage on the console once, and then the finish line at 07:08:09 from the fixed clock. Both semet_fa.res and semet_fa.pdb should still hold kOldResult. A program that forgot the failure would instead return 0 and leave new results, and the test would catch that. The folder should hold five files: the instructions, the data, the two old results and the listing. A sixth would probably be a leftover temporary.

I leave the text of the listing unchecked, since buffered text may or may not reach the file when it is closed, and the promise does not settle that. I also do not check refused(), because the run happens in a forked child and the parent's count would not show it. The header comment should mention failing file calls too, since size limits alone no longer describe the file.

@@ -1,4 +1,4 @@
-// A listing that cannot be written whole: the bundled example under file-size limits, in-process and as the program.
+// A listing that cannot be written whole: the bundled example under file-size limits and failing file calls, in-process and as the program.
 #include "support/failing_listing_close.hpp"
 #include "support/file_faults.hpp"
 #include "support/file_size_limit.hpp"
@@ -158,6 +158,25 @@
       << "a temporary result file was left behind";
 }
 
+// Only the first write to the listing fails, and every later one would go through: the listing
+// has lost text all the same, so the run ends with its message before it saves a try.
+TEST(TorqadListingLimit, AListingWithOneFailedWriteStaysFailedWhenLaterWritesWouldSucceed) {
+  TempFolder dir;
+  prepare_example(dir, "NTRY 2");
+  const torqa_test::FailingFileCalls one_failed_write(
+      {torqa_test::FileFault{torqa_test::FileCall::write, "semet_fa.lst", 0, 1}});
+  const LimitedRun r = run_limited(dir, kNoLimit);
+  EXPECT_EQ(r.status, 1) << r.console;
+  const size_t message = r.console.find(kMessage);
+  ASSERT_NE(message, std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("TORQAD finished at 07:08:09", message), std::string::npos);
+  EXPECT_EQ(r.console.find("semet_fa.lst **", message + kMessage.size()), std::string::npos);
+  EXPECT_EQ(dir.read("semet_fa.res"), kOldResult);
+  EXPECT_EQ(dir.read("semet_fa.pdb"), kOldResult);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 5)
+      << "a temporary result file was left behind";
+}
+
 // The program as a user runs it, under `ulimit -f 6` on the bundled example (100 tries): a
 // write beyond the limit must not kill it. The listing is cut in the Patterson vectors.
 TEST(TorqadListingLimit, TheProgramUnderUlimitEndsWithTheMessageAndKeepsTheOldResults) {
